Some start-up tests can pass for the wrong reason. The low-space and damaged-definitions tests search a log that may still hold lines from earlier tests, and the screen-size test never looks at the log for screens that are wide enough, nor says which of its two calls raised the dialog. Each of these checks should judge just the behaviour of its own case, so that a regression really fails.

The checker log is kept in memory for the whole process, up to 100 lines, and it empties only when something calls `qvVaciarLog`. `EntornoSinEspacioNoDescomprime` and `DefinicionesDaniadasTerminanElInicioConSuMensaje` join all of `qvLineasLog()` and look for a fragment, but neither empties the log first. Under `--gtest_repeat` with a filter that selects only the first of these tests, for instance, the second round can find "Espacio libre incorrecto: " left by the first round, even if the second round's own call does not write it. The check then reports on history and not on the present call.

`PantallaAngosta` has a related gap. It does empty the log, but it then calls `qvAvisarResolucion` and `qvRegistrarResolucion` together and counts the dialogs afterwards. For 1920x1080 both calls return false, the count is 0, and `continue` leaves the case without reading the log. If `qvRegistrarResolucion` wrote its line and still returned false, the present lines would pass. For 640x480, a dialog raised by `qvRegistrarResolucion` in place of `qvAvisarResolucion` would also give a count of 1 and pass.

I count the dialogs after `qvAvisarResolucion`, empty the log, call `qvRegistrarResolucion`, and then require the log to be empty exactly when no notice is expected. The header describes the first call as the message and the second as the log line, so this split follows the declared contract. Emptying between the calls also keeps out anything the dialog path might log by itself. With the new lines, 1920x1080 needs an empty log and 640x480 needs a non-empty one, and the dialog count is checked again so that the second call cannot add a box. I compare emptiness and not an exact number of lines, because the header promises that the line is written or not, and nothing more.

For the two environment tests, I empty the log after the setup and before `qvVerificarEntornoOperativo(true)`. I could put this in the shared `Arranque` fixture, but that would change every test that uses it, while the need belongs to these assertions. Once the log is clean, an absence can be checked too. With `50 * kMB - 1` bytes free, the log must contain "Espacio libre incorrecto: " and must not contain "Espacio libre correcto: " or "Creación de archivos exitosa". The first two fragments cannot be confused, since "incorrecto" breaks the match after "libre ". With the definitions replaced by "no es un zip", the fatal line must be there and the success line must not.

I do not pin the amount that follows "Espacio libre incorrecto: ", because its format on the failing path still has to be checked in the implementation. For the damaged archive I also make no claim about the space lines, since that test is about unpacking. The existing checks on return values, dialog texts and the missing PLX folder stay in force, and the program itself needs no change.

@@ -93,11 +93,15 @@
       {{799, 600}, true}, {{800, 600}, false}, {{640, 480}, true}, {{1920, 1080}, false}};
   for (const auto& c : casos) {
     prueba::Mensajes mensajes;
-    // Emptied first so qvUltimaLineaLog returns this case's line.
+    // The dialog belongs to qvAvisarResolucion, so it is counted before the other call.
+    EXPECT_EQ(qv::qvAvisarResolucion(c.pantalla), c.aviso);
+    ASSERT_EQ(mensajes.vistos.size(), c.aviso ? 1 : 0);
+    // Emptied only now, so the log holds just what qvRegistrarResolucion writes for this case:
+    // something for a small screen and nothing otherwise.
     qv::qvVaciarLog();
-    EXPECT_EQ(qv::qvAvisarResolucion(c.pantalla), c.aviso);
     EXPECT_EQ(qv::qvRegistrarResolucion(c.pantalla), c.aviso);
-    // Between them the two calls raise one dialog for a small screen and none otherwise.
+    EXPECT_EQ(qv::qvLineasLog().isEmpty(), !c.aviso);
+    // Writing the log line raises no dialog of its own.
     ASSERT_EQ(mensajes.vistos.size(), c.aviso ? 1 : 0);
     if (!c.aviso) continue;
     const QString medida = QString("%1x%2").arg(c.pantalla.width()).arg(c.pantalla.height());
@@ -202,12 +206,18 @@
 TEST(Sistema, EntornoSinEspacioNoDescomprime) {
   prueba::Arranque arranque;
   arranque.libres(50 * kMB - 1);
+  // The log outlives each test of the process; emptied so that only this call's lines are read.
+  qv::qvVaciarLog();
   // One byte under 50 MB fails before unpacking, so no PLX folder is made, and the 50 MB text is
   // shown rather than the 100 MB one.
   EXPECT_FALSE(qv::qvVerificarEntornoOperativo(true));
   EXPECT_EQ(textos(arranque.mensajes), QStringList({"Error: " + kPoco50}));
   EXPECT_FALSE(QFileInfo::exists(qv::qvCarpetaPLX()));
-  EXPECT_TRUE(qv::qvLineasLog().join('\n').contains("Espacio libre incorrecto: "));
+  const QString log = qv::qvLineasLog().join('\n');
+  EXPECT_TRUE(log.contains("Espacio libre incorrecto: "));
+  // Neither a passed space check nor a finished unpacking may be logged.
+  EXPECT_FALSE(log.contains("Espacio libre correcto: "));
+  EXPECT_FALSE(log.contains("Creación de archivos exitosa"));
 }
 
 TEST(Sistema, DefinicionesDaniadasTerminanElInicioConSuMensaje) {
@@ -215,13 +225,18 @@
   // Content that is not a zip archive makes the unpack fail with one Error dialog and a fatal log
   // line.
   prueba::escribir(arranque.definiciones(), "no es un zip");
+  // Emptied so that the fatal line can only come from this call.
+  qv::qvVaciarLog();
   EXPECT_FALSE(qv::qvVerificarEntornoOperativo(true));
   ASSERT_EQ(arranque.mensajes.vistos.size(), 1);
   EXPECT_EQ(arranque.mensajes.vistos[0].titulo, "Error");
   EXPECT_TRUE(arranque.mensajes.vistos[0].texto.startsWith(
       "La operación de descompresión no pudo ser completada. Por favor vuelva a intentarla."));
-  EXPECT_TRUE(qv::qvLineasLog().join('\n').contains(
-      "qvVerificarEntornoOperativo: Error fatal en la creación de archivos"));
+  const QString log = qv::qvLineasLog().join('\n');
+  EXPECT_TRUE(
+      log.contains("qvVerificarEntornoOperativo: Error fatal en la creación de archivos"));
+  // A failed unpacking must not be logged as a success too.
+  EXPECT_FALSE(log.contains("Creación de archivos exitosa"));
 }
 
 }  // namespace
